messageBox spells out the translation from MsgButtons to Qt's buttons in the middle of preparing the box, repeating the same setter call in all five cases. Separate the translation from the box handling so the method's sequence is easy to follow. Each button set must stay as it is.

Between fitTitle(box) and fitHeight(box), messageBox runs a switch over buttons in which each of the five cases calls box.setStandardButtons with a different set of flags. Only the flags vary, so the switch is really a mapping from MsgButtons to QMessageBox::StandardButtons written as five statements on the box. It also hides an ordering rule: the comment after it says that the buttons are set first so that the measured height includes them, and a reader has to get past nine lines to see that this holds.

I will move the mapping into a function toQt that takes MsgButtons and returns the flags, and leave one setStandardButtons call where the switch is now. Passing the flags to the QMessageBox constructor would be shorter still, but then the buttons would exist before fitTitle runs. Keeping the call between fitTitle and fitHeight preserves the present order, so I prefer that.

For MsgButtons::YesNoCancel, the present switch passes Yes | No | Cancel to the setter. With the change, toQt returns that same combination and the single call passes it on. MsgButtons::Ok breaks out of the new switch and reaches the final return of QMessageBox::Ok, which is the flag its case sets today. The function just above ends in a similar way, with return QMessageBox::NoIcon after its switch.

The final return also decides what happens to a value outside the enumeration. Today such a value matches no case and setStandardButtons is not called, whereas toQt would answer Ok. I choose Ok rather than NoButton because Qt supplies an OK button itself when a box has none, so the user should see the same box. No caller should pass such a value anyway. A test of the Qt box should pin down the standardButtons() value for each of the five enumerators, since a dropped flag is the one mistake this move could introduce.

@@ -39,6 +39,19 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// MsgButtons::Ok, like any value the switch does not return on, maps to the Ok button alone.
+QMessageBox::StandardButtons toQt(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MsgButtons::Ok: break;
+    }
+    return QMessageBox::Ok;
 }
 
 // The family's own name for the face of the given weight and slant ("Book" for the regular face
@@ -148,15 +161,7 @@
         // Plain text keeps markup-like characters in the message from being taken as rich text.
         box.setTextFormat(Qt::PlainText);
         fitTitle(box);
-        switch (buttons) {
-        case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-        }
+        box.setStandardButtons(toQt(buttons));
         // Buttons are set first so that the height measured includes them.
         fitHeight(box);
         switch (box.exec()) {
